Reading a window's frame mixes two questions: which X window it has, and what frame the window manager drew around it. The internal frame reader hands the X window id back through an output parameter. `ReadFrameExtentsNow` has to pass a variable it then ignores, and `FrameExtents` juggles two ids that mean the same thing. The property-event handler unpacks the handles again merely to compare ids. Please untangle this so that the id is looked up in one plain way and `FrameExtents` reads straight through. Frame sizes, caching and listener notification must stay as they are for callers, with or without X11.

`ReadFrameExtents` answers two questions at once. It returns the frame sizes, and it also writes the window's X id through `xid_out`. That output parameter spreads into every function that calls it. `ReadFrameExtentsNow` declares an `xid` only to satisfy the signature and never looks at it, and the build without `ZLV_HAVE_X11` needs a `(void)xid_out;` to keep the compiler quiet.

`FrameExtents` suffers most. It calls `X11Handles` to fill `xid`, then passes `read_xid` to the reader, which calls `X11Handles` again and reports the same id. The function then tests `xid != 0` in one condition and `read_xid != 0` in another. A reader has to work out that both variables always agree before trusting that the cached entry is stored under the id it is later compared with. The listener loop in the event handler repeats the unpacking too: it declares a `Display*` it has no use for, just to compare one id with `ev->xproperty.window`.

What these places need is a small function that returns the id and uses 0 for a window without one. Zero is already the value that `FrameExtents` treats as "no X window", so I am not inventing a new convention. I call it `XidOf` and return `unsigned long`, the type the present code already uses for ids outside the X11 blocks. That lets it exist in both builds: without X11 it simply returns 0. I considered returning the display and the id together, but of these places only the frame reader needs the display, and `X11Handles` already serves it well.

With that in place, `ReadFrameExtents` loses its second parameter and only reads the frame. `FrameExtents` asks for the id first and returns zero extents at once if there is none. After that point the id is known to be valid, so neither the cache lookup nor the store needs its own test against 0. The call to `WatchFrameChanges` has to stay inside the X11 block, because that function exists only there. Dereferencing `get_surface()` there is as safe as it is today, since a nonzero id means that `X11Handles` has succeeded for this window. I also keep the watch ahead of the cache lookup and the read, so a cached answer still comes with the display being watched.

Take a window with X id 41943047 whose frame has been read as 4, 4, 24 and 4, with nothing cached yet. Today `xid` becomes 41943047, the lookup misses, the reader sets `read_xid` to 41943047 as well, and the entry is stored under `read_xid`. With the new code the single `xid` is 41943047, the lookup misses, and the entry is stored under that same value. A second call finds the entry with a matching id and returns the kept extents in both versions.

Now take a window that has no surface yet. Today `xid` stays 0, the lookup cannot succeed, the reader gives up at its own `X11Handles` check, `read_xid` stays 0, and zero extents come back without being stored. With the new code `XidOf` gives 0 and the function returns zero extents immediately, again storing nothing. An entry left over from an earlier X window of the same `Gtk::Window` is ignored in this state either way.

In the listener loop, a window without handles yields 0 from `XidOf`. A property event names a real X window, whose id is not 0, so such a listener is still passed over. The loop still walks a copy of `g_listeners`, which matters if a callback leads to changes in the list.

`FrameExtents` and `ReadFrameExtentsNow` keep their signatures, so the window-frame and window-position code that calls them needs no change. A test should pin down that an unrealized window gets zero extents, and that once it is realized on X11 a later call reads the real frame rather than a remembered zero. The build without `ZLV_HAVE_X11` is also worth compiling, because the new function has a separate branch there.

@@ -36,13 +36,24 @@
 };
 std::vector<FrameListener> g_listeners;
 
-Extents ReadFrameExtents(const Gtk::Window& window, unsigned long* xid_out) {
+// The id of the window's X window; 0 while it has none, and always without X11.
+unsigned long XidOf(const Gtk::Window& window) {
+#ifdef ZLV_HAVE_X11
+  Display* dpy;
+  Window xid;
+  if (X11Handles(window, &dpy, &xid)) return xid;
+#else
+  (void)window;
+#endif
+  return 0;
+}
+
+Extents ReadFrameExtents(const Gtk::Window& window) {
   Extents e;
 #ifdef ZLV_HAVE_X11
   Display* dpy;
   Window xid;
   if (!X11Handles(window, &dpy, &xid)) return e;
-  *xid_out = xid;
   Atom prop = XInternAtom(dpy, "_NET_FRAME_EXTENTS", True);
   if (prop == None) return e;
   Atom type;
@@ -61,7 +72,6 @@
   if (data) XFree(data);
 #else
   (void)window;
-  (void)xid_out;
 #endif
   return e;
 }
@@ -79,11 +89,8 @@
     it = it->second.xid == ev->xproperty.window ? g_kept.erase(it) : std::next(it);
   // Told at once, before anything queued on this change (a size waiting for the
   // frame) runs; a listener only asks for sizes, which the toolkit applies later.
-  for (const FrameListener& l : std::vector<FrameListener>(g_listeners)) {
-    Display* dpy;
-    Window xid;
-    if (X11Handles(*l.window, &dpy, &xid) && xid == ev->xproperty.window) l.changed();
-  }
+  for (const FrameListener& l : std::vector<FrameListener>(g_listeners))
+    if (XidOf(*l.window) == ev->xproperty.window) l.changed();
   return FALSE;
 }
 
@@ -99,20 +106,14 @@
 }  // namespace
 
 Extents FrameExtents(const Gtk::Window& window) {
-  auto it = g_kept.find(&window);
-  unsigned long xid = 0;
-#ifdef ZLV_HAVE_X11
-  Display* dpy;
-  Window current = 0;
-  if (X11Handles(window, &dpy, &current)) {
-    xid = current;
-    WatchFrameChanges(const_cast<Gtk::Window&>(window).get_surface()->gobj());
-  }
-#endif
-  if (it != g_kept.end() && it->second.xid == xid && xid != 0) return it->second.extents;
-  unsigned long read_xid = 0;
-  const Extents e = ReadFrameExtents(window, &read_xid);
-  if (read_xid != 0) g_kept[&window] = {read_xid, e};
+  const unsigned long xid = XidOf(window);
+  if (xid == 0) return {};
+#ifdef ZLV_HAVE_X11
+  WatchFrameChanges(const_cast<Gtk::Window&>(window).get_surface()->gobj());
+#endif
+  if (auto it = g_kept.find(&window); it != g_kept.end() && it->second.xid == xid) return it->second.extents;
+  const Extents e = ReadFrameExtents(window);
+  g_kept[&window] = {xid, e};
   return e;
 }
 
@@ -139,8 +140,7 @@
 }
 
 Extents ReadFrameExtentsNow(const Gtk::Window& window) {
-  unsigned long xid = 0;
-  return ReadFrameExtents(window, &xid);
+  return ReadFrameExtents(window);
 }
 
 #ifdef ZLV_HAVE_X11
